The HCD tests read single records only with a few data bytes. The largest record, with length byte 255 and 251 data bytes, is never given to the record reader directly, and neither is one that lacks its last byte. The writer is not tried with a maximum of 250 or 251, or with blocks that exactly fill their records. A mistake at this limit would corrupt a firmware patch unnoticed. Please cover the limit in reading, encoding, both loaders and the writer, comparing the data bytes and not just counts. Program behaviour stays as it is.

The length byte of an HCD record counts the four address bytes and the data, so its top value, 255, stands for 251 data bytes. That is the place where this format is most likely to break, because the length, the buffer size and the writer's cutting all meet there. I want the tests to stand exactly on that value and on its neighbours.

The stream cases near the end of the parameter list use small length bytes. WrongLowByte and ShortAddress have 4, LengthThree has 3, and ShortData has 6 with one of its two data bytes present. These settle the lower limit of the length well, but they say nothing about the upper one. A reader that kept the length in a signed byte would pass all four and still see 255 as -1.

I therefore add three cases at the top. FullWrite and FullLaunch are complete records with 251 data bytes and expect Record. FullCutByOne has length byte 255 but only 250 data bytes after the address, and it expects ShortData. With a signed length, the first two cases would probably be refused as bad headers, so the fault would show at once.

A status alone does not prove that the bytes arrive. So a plain test reads a full write at 0x1000, a full launch at 0x2000 and a small write at 0x3000 from one stream. It compares the data of both writes and the data count of all three records. If the reader took one byte too few or too many from a full record, the next header would be misread and the following assertion would fail.

For the launch record I check the flag, the address and the count of 251, but not its data. HcdRecord.h says that the data bytes of a launch record are read and may be ignored, and what matters here is that the stream stays in step. Pinning the content of the buffer as well would promise more than anyone needs.

Encoding has the same limit from the other side. EncodeHcdRecord returns the size of the record, which for 251 data bytes is 3 + 4 + 251 = 258. I compare its output with what HcdWrite builds in the test, so the two layouts check each other. The address 0x12345678 has four different bytes, which makes a wrong byte order visible.

Comparing bytes needs data in which a shift is visible. The writer test for a maximum of 240 already fills 600 bytes with i * 7 for that reason, since this pattern repeats only after 256 bytes. Several tests now want the same data, so I move the pattern into PatternBytes, together with its comment, and let that writer test call it. Its 600 bytes keep the same values, so its expectation does not move.

I considered filling everything with one constant byte, which would be shorter. It would hide the faults I care about, though: a second record that starts one byte late looks the same when all bytes are equal. With the pattern, byte 250 is 214 and byte 251 is 221, so taking one for the other fails the comparison.

For the image loader I use 502 bytes in two full records, at 0x100 and at 0x1FB, which is 0x100 + 251. Loading them without merging has to give two ranges of 251 bytes, and the second must hold the second half of the pattern. The records touch, so this also shows that merging really is left to the caller's choice at this size.

The same bytes without the last one then go into a fresh image, this time with merging asked for. The result should be "Not enough HCD data bytes in record" and a single range of 251 bytes. Merging matters here: if the loader joined the 250 bytes it did get before noticing the cut, the range would be longer than 251, and a check of the range count alone would miss it.

The collection loader stops at the first launch record and makes one block for each write record. I give it a full write followed by a launch record that also carries 251 data bytes. There must be one block with the full data and the launch address 0x100. A loader that turned the launch data into a block would be caught by the count.

The writer gets four pairs of block length and maximum. With a maximum of 251, a block of 251 bytes must give one record, 252 bytes must give a full record and one of a single byte, and 502 bytes must give two full records with no empty third one. With a maximum of 250, a block of 251 bytes must be cut into 250 and 1, because 250 is a valid maximum and must not be raised to 251.

As a worked example, FullWrite starts with 4C FC FF 00 10 00 00 and is 258 bytes long, and the reader should report 251 data bytes. Today the nearest case in the list is Write, whose stream is 9 bytes long with a length byte of 6. On the writing side, a block of 252 bytes at address 0 gives a second record at address 251 that holds just the byte 221.

I write 251 and 258 as plain numbers instead of using hcd::kMaxDataBytes in the expectations. If someone changed that constant by mistake, tests built on it would follow the mistake and stay green. Only the size of the output array in the encoding test uses hcd::kMaxRecordSize, as that is just room for the result. Nothing in the library has to change, since these cases pin down what its headers already promise.

@@ -23,6 +23,16 @@
     std::vector<uint8_t> bytes;
     HcdReadStatus status;
 };
+
+// Test data in which a lost, doubled or shifted byte shows up: 7 shares no factor with 256, so the
+// pattern repeats only after 256 bytes, which is more than one record holds.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    return data;
+}
 
 // The instantiated tests are registered as Streams/HcdRecordRead, so the plain tests below can use
 // the same suite name without mixing fixtures.
@@ -55,7 +65,13 @@
         RecordCase{"WrongLowByte", {0x4D, 0xFC, 4, 0, 0, 0, 0}, HcdReadStatus::BadHeader},
         RecordCase{"LengthThree", {0x4C, 0xFC, 3, 0, 0, 0}, HcdReadStatus::BadHeader},
         RecordCase{"ShortAddress", {0x4C, 0xFC, 4, 0, 0, 0}, HcdReadStatus::BadAddress},
-        RecordCase{"ShortData", {0x4C, 0xFC, 6, 0, 0, 0, 0, 1}, HcdReadStatus::ShortData}),
+        RecordCase{"ShortData", {0x4C, 0xFC, 6, 0, 0, 0, 0, 1}, HcdReadStatus::ShortData},
+        // The largest length byte, 255, promises 251 data bytes; the last case has 250 of them.
+        RecordCase{"FullWrite", HcdWrite(0x1000, PatternBytes(251)), HcdReadStatus::Record},
+        RecordCase{"FullLaunch", HcdRecordBytes(0x4E, 0x1000, PatternBytes(251)),
+                   HcdReadStatus::Record},
+        RecordCase{"FullCutByOne", Concat({{0x4C, 0xFC, 255, 0, 0, 0, 0}, PatternBytes(250)}),
+                   HcdReadStatus::ShortData}),
     [](const testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
 
 TEST(HcdRecordRead, LaunchDataAreReadSoTheStreamStaysInStep) {
@@ -79,6 +95,41 @@
     std::fclose(file);
 }
 
+TEST(HcdRecordRead, LargestRecordsKeepTheirDataAndTheStreamInStep) {
+    TempDir dir;
+    const std::vector<uint8_t> data = PatternBytes(251);
+    std::string path = dir.WriteBytes(
+        "x.hcd", Concat({HcdWrite(0x1000, data), HcdRecordBytes(0x4E, 0x2000, data),
+                         HcdWrite(0x3000, {8, 9})}));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    HcdRecord record;
+    ASSERT_EQ(ReadHcdRecord(file, record), HcdReadStatus::Record);
+    EXPECT_FALSE(record.isLaunch);
+    EXPECT_EQ(record.address, 0x1000u);
+    ASSERT_EQ(record.dataCount, 251u);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 251), data);
+    ASSERT_EQ(ReadHcdRecord(file, record), HcdReadStatus::Record);
+    EXPECT_TRUE(record.isLaunch);
+    EXPECT_EQ(record.address, 0x2000u);
+    EXPECT_EQ(record.dataCount, 251u);
+    // One byte too few or too many taken from a full record would spoil this one.
+    ASSERT_EQ(ReadHcdRecord(file, record), HcdReadStatus::Record);
+    EXPECT_EQ(record.address, 0x3000u);
+    ASSERT_EQ(record.dataCount, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(ReadHcdRecord(file, record), HcdReadStatus::EndOfFile);
+    std::fclose(file);
+}
+
+TEST(HcdRecordEncode, LaysOutTheLargestRecord) {
+    const std::vector<uint8_t> data = PatternBytes(251);
+    uint8_t out[hcd::kMaxRecordSize] = {};
+    // Three header bytes, four address bytes and 251 data bytes.
+    ASSERT_EQ(EncodeHcdRecord(false, 0x12345678, data.data(), 251, out), 258u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 258), HcdWrite(0x12345678, data));
+}
+
 // Only a regular file is read: a directory or a device would otherwise read as an empty file
 // (or, for a pipe, wait for ever).
 TEST(HcdFileReader, OpensOnlyRegularFiles) {
@@ -193,6 +244,33 @@
     EXPECT_EQ(launch, 7u);  // untouched after an error
 }
 
+TEST(FirmwareImageHcd, LargestRecordsArriveWholeOrNotAtAll) {
+    TempDir dir;
+    const std::vector<uint8_t> data = PatternBytes(502);
+    // 0x100 + 251 is 0x1FB, so the two full records touch.
+    const std::vector<uint8_t> records =
+        Concat({HcdWrite(0x100, {data.begin(), data.begin() + 251}),
+                HcdWrite(0x1FB, {data.begin() + 251, data.end()})});
+    std::string path = dir.WriteBytes("b.hcd", records);
+    CFirmwareImage image;
+    uint32_t launch = 0;
+    ASSERT_EQ(image.LoadHcd(path.c_str(), &launch, false), "");
+    ASSERT_EQ(image.GetRangeCount(), 2u);
+    EXPECT_EQ(image.GetRangeLength(0), 251u);
+    EXPECT_EQ(image.GetRangeAddress(1), 0x1FBu);
+    ASSERT_EQ(image.GetRangeLength(1), 251u);
+    EXPECT_EQ(std::vector<uint8_t>(image.GetRangeData(1), image.GetRangeData(1) + 251),
+              std::vector<uint8_t>(data.begin() + 251, data.end()));
+
+    // Without its last byte the second record is refused, and none of its 250 bytes may be merged
+    // into the range before it.
+    path = dir.WriteBytes("d.hcd", {records.begin(), records.end() - 1});
+    CFirmwareImage cut;
+    EXPECT_EQ(cut.LoadHcd(path.c_str(), &launch, true), "Not enough HCD data bytes in record");
+    ASSERT_EQ(cut.GetRangeCount(), 1u);
+    EXPECT_EQ(cut.GetRangeLength(0), 251u);
+}
+
 TEST(CollectionHcd, StopsAtTheFirstLaunchRecord) {
     TempDir dir;
     // Reading past the launch record would add a third block at 0x300 and then meet the stray
@@ -205,6 +283,23 @@
     CMemoryBlockCollection collection;
     ASSERT_EQ(collection.LoadHcd(path.c_str()), "");
     EXPECT_EQ(collection.GetCount(), 2u);  // no merging
+    ASSERT_TRUE(collection.GetLaunchAddress().has_value());
+    EXPECT_EQ(*collection.GetLaunchAddress(), 0x100u);
+}
+
+TEST(CollectionHcd, LargestRecordsGiveOneBlockPerWrite) {
+    TempDir dir;
+    const std::vector<uint8_t> data = PatternBytes(251);
+    // The launch record is full too, but its data must not become a block.
+    std::string path = dir.WriteBytes(
+        "g.hcd", Concat({HcdWrite(0x100, data), HcdRecordBytes(0x4E, 0x100, data)}));
+    CMemoryBlockCollection collection;
+    ASSERT_EQ(collection.LoadHcd(path.c_str()), "");
+    ASSERT_EQ(collection.GetCount(), 1u);
+    const CMemoryBlock& block = collection.Blocks()[0];
+    EXPECT_EQ(block.GetAddress(), 0x100u);
+    ASSERT_EQ(block.GetLength(), 251u);
+    EXPECT_EQ(std::vector<uint8_t>(block.GetData(), block.GetData() + 251), data);
     ASSERT_TRUE(collection.GetLaunchAddress().has_value());
     EXPECT_EQ(*collection.GetLaunchAddress(), 0x100u);
 }
@@ -228,12 +323,7 @@
 
 TEST(HcdWriter, CutsBlocksIntoRecordsOfTheMaximum) {
     TempDir dir;
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 7 shares no factor with 256, so the pattern repeats only after 256 bytes and a record
-        // cut at the wrong offset shows up in the comparison.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> data = PatternBytes(600);
     CMemoryBlock block(data.data(), 600, CMemoryBlock::Owned);
     block.SetAddress(0x20000);
     CHcdWriter writer;
@@ -269,6 +359,29 @@
                           HcdWrite(251, std::vector<uint8_t>(49, 0x5A))}))
             << maximum;
     }
+}
+
+TEST(HcdWriter, FillsRecordsUpToTheLimit) {
+    TempDir dir;
+    const std::vector<uint8_t> data = PatternBytes(502);
+    // The file for the first count bytes of data, written from address 0.
+    auto written = [&](uint32_t count, uint32_t maximum) {
+        CMemoryBlock block(data.data(), count, CMemoryBlock::Owned);
+        CHcdWriter writer;
+        EXPECT_EQ(writer.Open(dir.Path("f.hcd").c_str()), "");
+        EXPECT_EQ(writer.WriteRam(block, maximum), "");
+        EXPECT_EQ(writer.Close(), "");
+        return ReadBytes(dir.Path("f.hcd"));
+    };
+    const std::vector<uint8_t> full = HcdWrite(0, {data.begin(), data.begin() + 251});
+    EXPECT_EQ(written(251, 251), full);
+    EXPECT_EQ(written(252, 251), Concat({full, HcdWrite(251, {data[251]})}));
+    // An exact multiple ends with a full record, not with an empty one.
+    EXPECT_EQ(written(502, 251),
+              Concat({full, HcdWrite(251, {data.begin() + 251, data.end()})}));
+    // 250 is still a maximum of its own and is not raised to 251.
+    EXPECT_EQ(written(251, 250), Concat({HcdWrite(0, {data.begin(), data.begin() + 250}),
+                                         HcdWrite(250, {data[250]})}));
 }
 
 TEST(HcdWriter, StateErrors) {
